The desktop package manager promises to follow its TOML list while it runs, but our tests check only part of that. They leave open whether an edited command or a deleted list takes effect, whether a deleted first candidate gives way to the next one, and whether a broken first candidate fails the query although the next one is good. They also skip the second app of a list, a faulty entry beside a good one, and the logging of a fault that replaces another. Please cover these cases, so that a regression in them fails a test. The manager's behaviour stays as it is.

The contract I am testing against is in the header of DesktopPackageManager. On every query the first existing candidate is read, no existing file means that no app is installed, and a file that cannot be parsed fails the query. A fault is logged once until it changes, and a good file after a bad one works again. The present tests exercise the start of each of these sentences, but mostly not what follows when the file changes a second time.

The missing-file test is a good example. It queries com.a before the file exists, writes the file and then expects an intent. That proves one transition, from no file to a file. An implementation that loads the list the first time it finds one and keeps it for good would pass, because nothing changes after the successful read. The two directions that matter in daily use, an edited command and a deleted file, are untested there.

To close that, I use one manager and one file. The file first maps com.a to "viewer --old", and a query must find the app, which gives any wrong cache its chance to fill. Then I rewrite the command as "viewer --new". Under the contract the next query returns the arguments viewer and --new, while a manager that kept the first list would still return --old. Both commands have the same length on purpose, so a shortcut that compares only file sizes is caught as well.

Deleting the file afterwards should bring back the state of a manager whose file never existed: the call succeeds and the intent is absent. I also expect zero error lines from that query, because the header treats a missing file as an empty set of apps and not as a fault. The LogCapture is installed only after the removal, so the count concerns this last query alone. In the missing-file test I also check AppsFile, which has to be empty while no candidate exists and has to equal the file once it is written.

The candidate test has the same one-way shape. It starts with only the demo file, writes the own file and checks that com.demo is no longer installed. A manager that settles on the first file and never looks back would satisfy that. Removing the own file and expecting com.demo to return pins the choice in the other direction too, and it needs no new setup.

The more interesting question about candidates is what happens when the first one exists but is broken. Falling back to the second file would look friendly, but it would hide the user's typing error behind a list they did not ask for. The header says that the first file that exists is read, and existing is not the same as being valid. So with "[[app]" in the own file and a good com.demo entry in the demo file, a query for com.demo must fail, and the message must contain installed-apps.toml:1. That expected text already belongs to the same broken input in the table of bad files, so I rely on no new wording.

That table has a gap of its own. Each of its five texts holds at most one app table, and the loop asks for com.a. With a single faulty entry, the tests cannot tell whether the whole list is refused or only the entry that was asked for. I want a text in which com.a is complete and com.b has no command. A lenient reader that skips com.b would return an intent for com.a and pass the present cases, but it would fail this one, because the query has to fail with "has no command". The declaration of Read supports this expectation: it takes the file and the entries, not a package name, so it cannot know which entry the caller wants.

The loop already checks that two queries against the same fault log one error. That alone would also be satisfied by a manager that logs its first error and then stays silent for good. The header says that the silence lasts only until the fault changes, so I let the file go from "[[app]" to "apps = 1" under one manager and query twice in each state. The error count must be 1 after the first pair and 2 after the second. A manager that never logs again would stay at 1, and one that logs on each query would already be at 2 after the first pair.

I deliberately leave one neighbouring case alone, namely the same fault coming back after a good read. The header does not say clearly whether that counts as a changed fault, and a test should not settle by accident what the contract leaves open. For the same reason I count the error lines and do not match their text, since the exact form of the log line is not promised anywhere I rely on.

The first test needs only a small extension. Its list contains com.mirel.clock with the command "xclock -digital", yet the checks around it concern com.mirel.notes and an unlisted package. A reader that stops after the first table would pass. Asking for the clock and expecting xclock and -digital fixes that. I also compare packageName in the notes intent, because LaunchIntent is described as carrying the package along with its arguments.

These scenarios write many one-app lists, and spelling the escaped TOML out each time would bury the difference that a test is about. A small function that builds one table from a package name and a command keeps that difference readable. The existing valid one-app lists in these tests can use it with identical text. It does no escaping, so its comment has to say so. The table of bad files keeps its literal strings, because there the exact malformed text is the point. I considered a fixture class for the folder and path, but some tests need one file and others need two, and the explicit setup shows which.

On the side of the tests, the deletions go through std::filesystem::remove inside ASSERT_TRUE, so a file that was not there to delete stops the test before it draws a false conclusion. Each scenario has its own TempFolder, so parallel runs do not interfere. All expectations come from the header and from messages that the tests already use, but the implementation should still be checked by running them. If one fails, either the manager or its documented contract is wrong, and that is precisely what I want to learn.

@@ -20,6 +20,12 @@
 // the statement, before the next query reads the file.
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// One valid [[app]] table as text. Nothing is escaped, so neither argument may contain a double
+// quote or a backslash.
+std::string AppEntry(const std::string& packageName, const std::string& command) {
+  return "[[app]]\npackageName = \"" + packageName + "\"\ncommand = \"" + command + "\"\n";
+}
+
 TEST(DesktopPackageManagerTest, ListedAppsAreInstalledWithTheirSplitCommand) {
   TempFolder folder;
   const auto file = folder.Path() / "installed-apps.toml";
@@ -36,6 +42,11 @@
   ASSERT_TRUE(notes.call);
   ASSERT_TRUE(notes.intent);
   EXPECT_EQ(notes.intent->argv, (std::vector<std::string>{"xdg-open", "http://127.0.0.1:9991/index?video=film_009_01"}));
+  EXPECT_EQ(notes.intent->packageName, "com.mirel.notes");
+  // Reading must not stop at the first entry.
+  LaunchQuery second = packages.getLaunchIntentForPackage("com.mirel.clock");
+  ASSERT_TRUE(second.intent);
+  EXPECT_EQ(second.intent->argv, (std::vector<std::string>{"xclock", "-digital"}));
   LaunchQuery missing = packages.getLaunchIntentForPackage("com.mirel.maps");
   // An unlisted package is a successful query without an intent; a failed call is kept for a list
   // that cannot be used.
@@ -52,8 +63,30 @@
   LaunchQuery before = packages.getLaunchIntentForPackage("com.a");
   EXPECT_TRUE(before.call);
   EXPECT_FALSE(before.intent);
-  Write(file, "[[app]]\npackageName = \"com.a\"\ncommand = \"true\"\n");
+  EXPECT_TRUE(packages.AppsFile().empty());
+  Write(file, AppEntry("com.a", "true"));
+  EXPECT_EQ(packages.AppsFile(), file);
   EXPECT_TRUE(packages.getLaunchIntentForPackage("com.a").intent);
+}
+
+// A list that was read successfully must not be kept. Both commands have the same length, so
+// comparing file sizes would not be enough to notice the edit.
+TEST(DesktopPackageManagerTest, EditedAndDeletedListTakesEffectOnTheNextQuery) {
+  TempFolder folder;
+  const auto file = folder.Path() / "installed-apps.toml";
+  Write(file, AppEntry("com.a", "viewer --old"));
+  DesktopPackageManager packages(file);
+  ASSERT_TRUE(packages.getLaunchIntentForPackage("com.a").intent);
+  Write(file, AppEntry("com.a", "viewer --new"));
+  LaunchQuery edited = packages.getLaunchIntentForPackage("com.a");
+  ASSERT_TRUE(edited.intent);
+  EXPECT_EQ(edited.intent->argv, (std::vector<std::string>{"viewer", "--new"}));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  LogCapture log;
+  LaunchQuery gone = packages.getLaunchIntentForPackage("com.a");
+  EXPECT_TRUE(gone.call);
+  EXPECT_FALSE(gone.intent);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // Candidates are tried in order and not merged. Once the first file appears, the second is
@@ -62,13 +95,30 @@
   TempFolder folder;
   const auto own = folder.Path() / "installed-apps.toml";
   const auto demo = folder.Path() / "demo.toml";
-  Write(demo, "[[app]]\npackageName = \"com.demo\"\ncommand = \"true\"\n");
+  Write(demo, AppEntry("com.demo", "true"));
   DesktopPackageManager packages(std::vector<std::filesystem::path>{own, demo});
   EXPECT_TRUE(packages.getLaunchIntentForPackage("com.demo").intent);
-  Write(own, "[[app]]\npackageName = \"com.own\"\ncommand = \"true\"\n");
+  Write(own, AppEntry("com.own", "true"));
   EXPECT_EQ(packages.AppsFile(), own);
   EXPECT_TRUE(packages.getLaunchIntentForPackage("com.own").intent);
   EXPECT_FALSE(packages.getLaunchIntentForPackage("com.demo").intent);
+  // The choice is made anew on each query, so deleting the first file brings the second back.
+  ASSERT_TRUE(std::filesystem::remove(own));
+  EXPECT_TRUE(packages.getLaunchIntentForPackage("com.demo").intent);
+}
+
+// The first candidate only has to exist to be the list. If it is broken, the query fails with its
+// error, although the second file is good and has the package.
+TEST(DesktopPackageManagerTest, BrokenFirstCandidateIsNotSkipped) {
+  TempFolder folder;
+  const auto own = folder.Path() / "installed-apps.toml";
+  const auto demo = folder.Path() / "demo.toml";
+  Write(own, "[[app]\n");
+  Write(demo, AppEntry("com.demo", "true"));
+  DesktopPackageManager packages(std::vector<std::filesystem::path>{own, demo});
+  LaunchQuery q = packages.getLaunchIntentForPackage("com.demo");
+  EXPECT_FALSE(q.call);
+  EXPECT_NE(q.call.message.find("installed-apps.toml:1"), std::string::npos) << q.call.message;
 }
 
 TEST(DesktopPackageManagerTest, ShippedDemoListReads) {
@@ -92,6 +142,9 @@
       {"[[app]\n", "installed-apps.toml:1"},
       {"[[app]]\ncommand = \"true\"\n", "has no packageName"},
       {"[[app]]\npackageName = \"com.a\"\n", "has no command"},
+      // The entry asked for is good, but a fault in another one still spoils the whole list.
+      {"[[app]]\npackageName = \"com.a\"\ncommand = \"true\"\n[[app]]\npackageName = \"com.b\"\n",
+       "has no command"},
       {"[[app]]\npackageName = \"com.a\"\ncommand = \"run 'open\"\n", "unclosed single quote"},
       {"apps = 1\n", "unknown key \"apps\""},
   };
@@ -112,10 +165,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     // The same manager has to recover once the file is good; an error remembered for the log must
     // not block later reads.
-    Write(file, "[[app]]\npackageName = \"com.a\"\ncommand = \"true\"\n");
+    Write(file, AppEntry("com.a", "true"));
     EXPECT_TRUE(packages.getLaunchIntentForPackage("com.a").intent);
   }
 }
 
+// Repeats of a fault are not logged, but a different fault in the same file is news and gets an
+// error line of its own, again only one.
+TEST(DesktopPackageManagerTest, ChangedFaultIsLoggedAgain) {
+  TempFolder folder;
+  const auto file = folder.Path() / "installed-apps.toml";
+  DesktopPackageManager packages(file);
+  LogCapture log;
+  Write(file, "[[app]\n");
+  EXPECT_FALSE(packages.getLaunchIntentForPackage("com.a").call);
+  EXPECT_FALSE(packages.getLaunchIntentForPackage("com.a").call);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  Write(file, "apps = 1\n");
+  EXPECT_FALSE(packages.getLaunchIntentForPackage("com.a").call);
+  EXPECT_FALSE(packages.getLaunchIntentForPackage("com.a").call);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
 }  // namespace
 }  // namespace mirel
